In the mapped dictionary test, the checks on the picker's rows repeat the same conversion, filter and emptiness test with opposite signs, and every failure message spells out the same join. Make those checks state plainly what they look for, with nothing checked less strictly, because a misread negation there could hide a fault.

The test function searches the industries twice, before and after the cache is damaged, and asks a similar question of each result. For sound it converts name with QString::fromUtf8, filters the rows and requires a result that is not empty. For seen it does the same with changed and requires an empty one. The positive check therefore carries a negation while the negative check carries none, so a reader has to work out the sense of each. The three QVERIFY2 messages also each repeat the join with a newline.

I want the question itself to have a name, so I put the conversion, the filter and the emptiness test into anyHolds, and the join into asText. Both go beside industriesFound in the unnamed namespace, since they serve only this test. The alternative is to let industriesFound return one joined string, which would shorten the checks too. I reject it because seen == sound compares the results row by row today, and a comparison of joined text could not tell a line break inside a cell from a break between rows.

Take a result with the single row "325|Chemical manufacturing". With that as sound and "Chemical manufacturing" as name, the present filter keeps one row, isEmpty gives false and the check passes; anyHolds gives true and the check passes as well. With the same row as seen and "Chkmical manufacturing" as changed, the filter keeps no row, so the present check passes, and so does !anyHolds. If the damaged name did appear in seen, both forms would fail. The filter keeps its default case sensitivity, which matters when a changed name differs from the sound one only in the case of a letter.

The check that accepts either equal rows or exactly one description naming m_industries keeps its condition, because it counts matches and anyHolds would lose that count. Only its message uses asText. The message texts stay the same, although the expression that QVERIFY2 prints on a failure now reads differently for the two row checks. No new case is needed, since the existing checks already exercise both helpers.

@@ -37,6 +37,18 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether one of the rows holds the text, in the very case given.
+bool anyHolds(const QStringList& rows, const QByteArray& text)
+{
+    return !rows.filter(QString::fromUtf8(text)).isEmpty();
+}
+
+// The lines as one text, for the message of a check.
+QString asText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,14 +105,14 @@
         QFETCH(QByteArray, changed);
         test::ShellRecorder shell;
         const QStringList sound = industriesFound(code);
-        QVERIFY2(!sound.filter(QString::fromUtf8(name)).isEmpty(), qPrintable(sound.join(QLatin1Char('\n'))));
+        QVERIFY2(anyHolds(sound, name), qPrintable(asText(sound)));
 
         const test::CacheDamage cache(jet::jetCacheFile(m_industries));
         QVERIFY(cache.putReplaced(name, changed));
         const QStringList seen = industriesFound(code);
-        QVERIFY2(seen.filter(QString::fromUtf8(changed)).isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(!anyHolds(seen, changed), qPrintable(asText(seen)));
         QVERIFY2(seen == sound || shell.descriptions.filter(m_industries).size() == 1,
-                 qPrintable(shell.descriptions.join(QLatin1Char('\n'))));
+                 qPrintable(asText(shell.descriptions)));
         // The cache that held it is gone: the file is read anew.
         QFile cached(jet::jetCacheFile(m_industries));
         QVERIFY(cached.open(QIODevice::ReadOnly));
